proalloc and profree each work out for themselves how large a result block is, so every size rule for those blocks has to be kept in step by hand. The conditions already differ: proalloc places the case labels when idVariable is not 0, while profree releases them only when it is above 0, so a negative idVariable leaves the block unreleased. The size of each block that proalloc places should be stated once and used for both placing and releasing, and the case labels should be released under the condition that places them. Placement order, release order and failure reporting must stay as they are.

proalloc requests up to five result blocks, and profree returns them to the host at the end of the run. FREMEM takes a word count, just as QNOMEM does, so the two functions have to agree on the size of each block. Today that agreement exists only because the same expression is written in both places, or because one function stores a number that the other reads.

The duplication takes two forms. The case labels are labelWords(o) * o.ncase in proalloc and again in profree, and both triangles are triangleWords() in both functions. The item vector and the two matrix blocks follow another scheme: proalloc assigns itemVectorSize, matrixRecordSize or matrixSquareSize after a successful request, and profree passes that field back. For matrixSquare, the product o.nvar * o.nvar even appears twice within proalloc, once as the request and once as the stored size.

Nothing ties a request to its release, so someone who changes the size of a block in proalloc has to remember the matching call in profree. If that call is forgotten, the code still compiles, and the host is told to free a different number of words than it handed out. That kind of mistake probably shows up far from its cause, as a damaged or shrinking workspace.

The conditions have already drifted for one block. proalloc places the case labels when o.idVariable != 0, but profree releases them only when o.idVariable > 0. The two tests agree for 0 and for every positive index. For a negative value the block is placed and never released. A dictionary index is probably never negative in practice, so I treat this as a latent inconsistency and not as a failure that users meet, but it shows how easily the two functions drift apart.

My approach is to describe each result block once. A small BlockRule holds a pointer to the offset member of ProxBlocks, a function that gives the size in words, and an optional pointer to the member where the placed size is kept. place and the new release helper both take such a rule. The callers then name a block, and neither of them can pass a size that differs from the other's.

I considered a single table that proalloc and profree both loop over. The two functions do not use the same order, though: proalloc places the case labels first, while profree releases them after the triangles, the item vectors and the screening flags. I do not know whether the host cares about the release order, so I want to keep it exactly. A table would need two order lists as well as a condition for each entry. Named rules used from the existing control flow keep both sequences readable and unchanged.

Another option is to remember the placed size of every block, which would remove the requirement that the dimensions stay fixed after proalloc. ProxBlocks has no size field for the triangles or the case labels, so that needs either a change to the record or a hidden registry in this file that would outlive a run. I leave that requirement in place. The header comment still states it, and I add idWidth to the named inputs, because labelWords depends on idWidth.

The kept sizes need some care. place has to store the size only after allocateWords succeeds, because profree releases the matrix blocks only when matrixRecordSize or matrixSquareSize is above 0. If the request for the matrix record fails, place returns false before the store, matrixRecordSize keeps its previous value, and matrixSquare is not requested. That is what the present early return does.

corrVector and binaryVector have no size field of their own, and profree releases them by itemVectorSize. Their rules therefore point keptSize at itemVectorSize. Placing one of them writes that field a second time, but with the same o.itemCount that the item vector has just stored, so the value does not change. All three item blocks use one size function, which also makes it plain that their sizes belong together.

Take a positive example first: idVariable 3, idWidth 12 and ncase 5. labelWords gives (12 - 1) / 8 + 1 = 2, so proalloc requests 10 words, and profree releases 10 words under both the present and the new code. With idVariable -1 and the same width and case count, the present proalloc also requests 10 words, but profree skips them because -1 > 0 is false. Under the new code the test is != 0 in both functions, so those 10 words go back to the host and the offset becomes 0.

For matrix input with nvar 4, the square takes 16 words. The present code requests 4 * 4 words and then computes 4 * 4 again for matrixSquareSize. The new code computes the count once inside place, requests 16 words, stores 16, and release passes the stored 16. The record block works the same way with host::matrix().recordLength: the length is read once when the block is placed, and release uses the stored value, so it never asks the matrix area again.

Error handling keeps its shape. A failed request still sets errorFlag and reports kNoMemory with class 1 and severity 3, and proalloc still goes no further. The remaining guards in profree stay at the call sites, because they are release conditions and not sizes. The signatures of allocateWords and releaseWords do not change, which matters because the case reader, the standardization code and the parsers call allocateWords directly.

A test should place the blocks for a count measure, for code 7, for a binary measure and for matrix input, and then check that the counts passed to FREMEM equal those passed to QNOMEM and that the offsets end at 0. A second test should use a negative idVariable and confirm that the label block is released. A third should make the matrix record request fail and check that errorFlag is set, that matrixRecordSize is still 0 from a fresh start, and that profree returns only the blocks that were placed.

@@ -2,8 +2,10 @@
  * Places, clears and releases the run's workspace blocks, each known by its word offset in
  * ProxBlocks, where 0 means not placed. proalloc runs once the dimensions are known and stops at
  * the first failed request, which leaves the later offsets at 0. proreset_results then fills the
- * triangle and the item vector before each group. profree releases whatever is set and recomputes
- * most sizes from nvar, ncase and viewCases, so those must not change after proalloc.
+ * triangle and the item vector before each group. profree releases whatever is set. The size of a
+ * result block comes from its BlockRule in proalloc and profree alike. Some sizes are kept at
+ * placement; the others are recomputed from nvar, ncase, viewCases and idWidth, so those must not
+ * change after proalloc.
  */
 #include "proc/workspace_blocks.h"
 
@@ -23,14 +25,54 @@
   if (offset != 0) releaseWords(offset, count, ws);
 }
 
-// Requests a result array; a failure is reported once and ends proalloc.
-bool place(Word& offset, Word count, ProxWorkspace& ws) {
+// One result block: the field that holds its offset, and its size in words. proalloc places the
+// block and profree releases it by the same rule.
+struct BlockRule {
+  Word ProxBlocks::*offset;
+  Word (*words)(const ProxOptions&);
+  // Where place keeps the size for profree; null when profree recomputes it with words.
+  Word ProxBlocks::*keptSize;
+};
+
+Word caseLabelWords(const ProxOptions& o) { return labelWords(o) * o.ncase; }
+Word pairWords(const ProxOptions&) { return triangleWords(); }
+Word itemWords(const ProxOptions& o) { return o.itemCount; }
+Word recordWords(const ProxOptions&) { return host::matrix().recordLength; }
+Word squareWords(const ProxOptions& o) { return o.nvar * o.nvar; }
+
+constexpr BlockRule kCaseLabels{&ProxBlocks::caseLabels, caseLabelWords, nullptr};
+constexpr BlockRule kTriangle{&ProxBlocks::triangle, pairWords, nullptr};
+constexpr BlockRule kTriangle2{&ProxBlocks::triangle2, pairWords, nullptr};
+// The item, correlation and binary vectors have the same size and share the field that keeps it.
+constexpr BlockRule kItemVector{&ProxBlocks::itemVector, itemWords, &ProxBlocks::itemVectorSize};
+constexpr BlockRule kCorrVector{&ProxBlocks::corrVector, itemWords, &ProxBlocks::itemVectorSize};
+constexpr BlockRule kBinaryVector{&ProxBlocks::binaryVector, itemWords,
+                                  &ProxBlocks::itemVectorSize};
+// profree releases each matrix block only when its kept size is set.
+constexpr BlockRule kMatrixRecord{&ProxBlocks::matrixRecord, recordWords,
+                                  &ProxBlocks::matrixRecordSize};
+constexpr BlockRule kMatrixSquare{&ProxBlocks::matrixSquare, squareWords,
+                                  &ProxBlocks::matrixSquareSize};
+
+// Requests a result block by its rule; a failure is reported once and ends proalloc.
+bool place(const BlockRule& rule, ProxWorkspace& ws) {
+  ProxOptions& o = options();
+  const Word count = rule.words(o);
   // allocateWords reports failure as true, so place inverts it: true here means placed.
-  if (!allocateWords(offset, count, ws)) return true;
+  if (allocateWords(o.blocks.*rule.offset, count, ws)) {
+    o.errorFlag = kTrue;
+    host::report(host::kNoMemory, 1, 3);
+    return false;
+  }
+  if (rule.keptSize != nullptr) o.blocks.*rule.keptSize = count;
+  return true;
+}
+
+// Releases a result block, if it is set, by the rule that placed it.
+void release(const BlockRule& rule, ProxWorkspace& ws) {
   ProxOptions& o = options();
-  o.errorFlag = kTrue;
-  host::report(host::kNoMemory, 1, 3);
-  return false;
+  const Word count = rule.keptSize != nullptr ? o.blocks.*rule.keptSize : rule.words(o);
+  releaseIfSet(o.blocks.*rule.offset, count, ws);
 }
 
 }  // namespace
@@ -53,34 +95,25 @@
 }
 
 void proalloc(ProxWorkspace& ws) {
-  ProxOptions& o = options();
-  ProxBlocks& b = o.blocks;
+  const ProxOptions& o = options();
   // With matrix input no measure is computed, so -1 replaces the code and the code-7 branch below
   // is not taken.
   const Word codeIfComputed = isTrue(o.matrixIn) ? -1 : o.measureCode;
 
-  if (o.idVariable != 0 && !place(b.caseLabels, labelWords(o) * o.ncase, ws)) return;
-  if (!place(b.triangle, triangleWords(), ws)) return;
-  if (isCountMeasure(codeIfComputed) && !place(b.triangle2, triangleWords(), ws)) return;
-  if (!place(b.itemVector, o.itemCount, ws)) return;
-  // Kept because profree releases the item, correlation and binary vectors by this size.
-  b.itemVectorSize = o.itemCount;
+  if (o.idVariable != 0 && !place(kCaseLabels, ws)) return;
+  if (!place(kTriangle, ws)) return;
+  if (isCountMeasure(codeIfComputed) && !place(kTriangle2, ws)) return;
+  if (!place(kItemVector, ws)) return;
 
+  // A failed request below still sets errorFlag and reports, through place.
   if (isTrue(o.matrixIn)) {
-    const Word recordWords = host::matrix().recordLength;
-    if (!place(b.matrixRecord, recordWords, ws)) return;
-    b.matrixRecordSize = recordWords;
-    if (!place(b.matrixSquare, o.nvar * o.nvar, ws)) return;
-    b.matrixSquareSize = o.nvar * o.nvar;
-    // The matrix blocks' sizes are kept for profree, which releases each block only when its size
-    // is set.
+    if (place(kMatrixRecord, ws)) place(kMatrixSquare, ws);
     return;
   }
   if (codeIfComputed == 7) {
-    // A failed request here still sets errorFlag and reports, through place.
-    place(b.corrVector, o.itemCount, ws);
+    place(kCorrVector, ws);
   } else if (isBinaryMeasure(codeIfComputed)) {
-    place(b.binaryVector, o.itemCount, ws);
+    place(kBinaryVector, ws);
   }
 }
 
@@ -108,20 +141,21 @@
   releaseIfSet(b.dataMatrix, o.nvar * o.ncase, ws);
   if (b.caseNumbers > 0) releaseWords(b.caseNumbers, o.ncase, ws);
 
-  releaseIfSet(b.triangle, triangleWords(), ws);
-  releaseIfSet(b.triangle2, triangleWords(), ws);
+  release(kTriangle, ws);
+  release(kTriangle2, ws);
 
-  releaseIfSet(b.itemVector, b.itemVectorSize, ws);
-  releaseIfSet(b.corrVector, b.itemVectorSize, ws);
-  releaseIfSet(b.binaryVector, b.itemVectorSize, ws);
+  release(kItemVector, ws);
+  release(kCorrVector, ws);
+  release(kBinaryVector, ws);
 
   releaseIfSet(b.screenFlags, o.nvar, ws);
-  if (o.idVariable > 0) releaseIfSet(b.caseLabels, labelWords(o) * o.ncase, ws);
+  // The same condition as in proalloc.
+  if (o.idVariable != 0) release(kCaseLabels, ws);
   if (b.outCaseNumbers > 0) releaseWords(b.outCaseNumbers, o.ncase, ws);
 
   if (b.matrixMapSize > 0) releaseIfSet(b.matrixMap, b.matrixMapSize, ws);
-  if (b.matrixRecordSize > 0) releaseIfSet(b.matrixRecord, b.matrixRecordSize, ws);
-  if (b.matrixSquareSize > 0) releaseIfSet(b.matrixSquare, b.matrixSquareSize, ws);
+  if (b.matrixRecordSize > 0) release(kMatrixRecord, ws);
+  if (b.matrixSquareSize > 0) release(kMatrixSquare, ws);
 
   if (b.stdHead != 0) profree_std_blocks(ws, ws2);
 }
